A `prefs` request that is refused as bad should leave the player's files alone, but today the store is opened before the request has been fully checked. A `set` with an unknown type or a value that does not parse, or a verb with the wrong number of arguments, can therefore create a store or have a damaged one renamed aside, and then fail anyway. Such requests should be refused with exit code 2 and their usual message, without opening the store, even when the store itself is unusable. Valid requests should behave as they do now.

The header comment says that requests which can be refused early are turned away before the store is opened. The code keeps that promise only partly. `platform::PrefsStore::open` runs ahead of the `list`, `get` and `set` branches, so by the time `set` looks at its type and value, or the function falls through to the usage message, the store is already open.

Opening is not a harmless step. `PrefsStore::open` creates the file if it is missing, and it renames a damaged file aside before carrying on in memory. Those effects are right for a request that is going to be carried out. They are wrong for a mistyped one, because the user is told that nothing was accepted while something on disk has changed.

Take `prefs set volume int 5.5` at a path with no store. Under the present lines `open` creates the store, `damaged` stays false, `parseNumber` rejects "5.5", and the command prints "'5.5' is not an integer" and returns 2. The exit code and the message are right, but a new empty store is left behind. Under the new lines the same message and the same 2 come out before `open` is reached, so no file appears.

Now take the same request against a damaged store. At present the report callback sets `damaged`, the first statement in the `set` branch returns 1, and the bad value is never mentioned. The file has also been moved aside for the sake of a request that could not have succeeded. Under the new lines the value is checked first, so the user sees the integer message and gets 2, and the damaged file stays where it is. That change from 1 to 2 is the one difference in exit code a caller can notice, and it fits the header comment, which gives 2 to a bad request.

The simplest cure is to open the store later. I keep the callback as a named lambda, `report`, and let each branch call `open` itself once its own condition has matched. `list` and `get` open at the top of their branches, because the verb and the argument count are all they need to check. A request that matches no branch reaches the usage message with no store opened, and I say so in a comment there, since a later reader could easily move the call back up.

The alternative is to keep a single `open` call and put a full validation step in front of it. That would need the argument counts tested once for validation and again for dispatch, or some parsed request type to carry the result across. Three short calls to `open` cost less than that, and each refusal stays in the branch it belongs to.

Inside `set` the parsing and the writing have to come apart, because at present the int and float branches each do both. I declare `intValue` and `floatValue` before the checks and let `parseNumber` fill whichever one applies. The type chain then only refuses: a bad integer, a bad or non-finite float, or a type other than "text". After that the store is opened and a second short chain writes the value. Its last branch can be a plain `else`, because only "text" can still be left at that point.

The `damaged` check has to move together with the `open` call. It must stay between opening and writing, since it is what prevents a write over a store that could not be read. The second look at the flag after the write keeps its meaning too, because the flag is still known to be clear when the write begins. The lambda captures `damaged` by reference and is declared before any store, so a line reported during the write still reaches the flag, and each store is destroyed before the things its callback refers to.

The messages for bad values and types keep their wording, and the float check still tests `std::isfinite` as well as the parse, so "inf" and "nan" are refused as before. What disappears for refused requests is any report from the store, which is natural because the store is no longer consulted. A valid `set` against an unusable store still prints the report and returns 1.

A test should run `set` with "5.5" as an int, "nan" as a float and an unknown type on a path that does not exist, then check for 2 and for the file still being absent. It should repeat one of these on a damaged file and check that the file keeps its name and its bytes and that the result is 2. A `list` with an extra argument on that damaged file should leave it alone as well. Finally, a valid `set` on the damaged file should still return 1, which pins the exit code for a store that could not be used.

@@ -1,6 +1,6 @@
 /*
  * Lists, reads or changes the saved values of one store, for `prefs list`, `get` and `set`.
- * Requests that can be refused early are turned away before the store is opened, and trouble
+ * A bad request is turned away before the store is opened, so it changes no file, and trouble
  * reported by the store is both printed and remembered in one flag that `set` looks at before and
  * after writing. Exit code 0 is success, 1 a missing key or a store that could not be used, and 2
  * a bad request or no store at all.
@@ -36,11 +36,14 @@
     }
     bool damaged = false;
     // The callback holds `damaged` by reference, so a line reported after opening still sets it.
-    auto store = platform::PrefsStore::open(path, [&](const std::string& line) {
+    const auto report = [&](const std::string& line) {
         err << line << "\n";
         damaged = true;
-    });
+    };
+    // Opening can create the file or rename a damaged one aside, so each verb opens the store
+    // itself, once nothing about the request is left to refuse.
     if (verb == "list" && args.size() == 1) {
+        const auto store = platform::PrefsStore::open(path, report);
         const bool unusable = store->inMemory() && !store->readOnly();
         out << "# store: " << path
             << (unusable            ? " (not readable; shown empty)"
@@ -52,6 +55,7 @@
         return unusable ? 1 : 0;
     }
     if (verb == "get" && args.size() == 2) {
+        const auto store = platform::PrefsStore::open(path, report);
         // An empty value prints an empty line and gives 0; only a missing key gives 1.
         for (const auto& e : store->list()) {
             if (e.key == args[1]) {
@@ -63,35 +67,41 @@
         return 1;
     }
     if (verb == "set" && args.size() == 4) {
-        if (damaged) return 1;  // never write over a store we could not read
         const std::string& key = args[1];
         const std::string& type = args[2];
         const std::string& value = args[3];
+        // The value is read in full first; only the variable that `type` names is filled.
+        int intValue = 0;
+        float floatValue = 0;
         if (type == "int") {
-            int v = 0;
             // "5.5", "5 " and a number too big for an int are all refused, never cut short.
-            if (!parseNumber(value, v)) {
+            if (!parseNumber(value, intValue)) {
                 err << "'" << value << "' is not an integer\n";
                 return 2;
             }
-            store->setInt(key, v);
         } else if (type == "float") {
-            float v = 0;
             // parseNumber accepts "inf" and "nan", so finiteness needs its own test.
-            if (!parseNumber(value, v) || !std::isfinite(v)) {
+            if (!parseNumber(value, floatValue) || !std::isfinite(floatValue)) {
                 err << "'" << value << "' is not a number\n";
                 return 2;
             }
-            store->setFloat(key, v);
-        } else if (type == "text") {
-            store->setString(key, value);
-        } else {
+        } else if (type != "text") {
             err << "type must be int, float or text, got '" << type << "'\n";
             return 2;
+        }
+        const auto store = platform::PrefsStore::open(path, report);
+        if (damaged) return 1;  // never write over a store we could not read
+        if (type == "int") {
+            store->setInt(key, intValue);
+        } else if (type == "float") {
+            store->setFloat(key, floatValue);
+        } else {
+            store->setString(key, value);
         }
         // The flag was still clear before the write, so if it is set now, the write did it.
         return damaged ? 1 : 0;  // a failed write was reported
     }
+    // No verb matched with its right number of arguments, so the store was never opened.
     err << "prefs needs list, get KEY or set KEY int|float|text VALUE\n";
     return 2;
 }
